The code that turns a profile's initial method into an entry of params.methods is harder to follow than its job requires. A null pointer passed through several functions stands for "append nothing", so whether an entry appears is decided in one place and acted on in another. The password case returns from two places, and keyboard-interactive is built inline while password, publickey and gssapi-with-mic have functions of their own. Please simplify this so that each initial method is handled in the same way and the null convention goes away. Callers must get the same entries in the same order.

The code I am looking at builds one authentication method object from profile.initialMethod. InitialMethod switches on that value and returns an SSH::UserAuthMethodPtr, and AddProfileMethods appends the pointer to params.methods when it is not null. The result is correct, but the path to it is longer than it needs to be, and part of the logic is carried by a convention that needs a sentence in the comment at the top to explain it.

That convention is the null pointer. PublicKeyMethod returns nullptr when there is no keypair, and the default case of InitialMethod returns nullptr for a value that validation refuses. Neither function says what null leads to; that only becomes clear in the last lines of AddProfileMethods, where the if tests the pointer. A reader who wants to know what a publickey profile without a usable keypair produces has to follow the null through two returns to find that nothing is appended.

The second awkward point is the uneven shape of the cases. Password, publickey and gssapi-with-mic each have a function, while keyboard-interactive is built inside the switch in a braced block with its own local variable and return. PasswordMethod also has two returns of the same object: one when storePassword is false and one after the stored password has been protected. Both hand back the same kind of method, so the early return only saves a level of indentation.

I will let each of these functions append its own method. They become AddPasswordMethod, AddPublicKeyMethod, AddKbdiMethod and AddGssApiWithMicMethod, and AddInitialMethod only chooses between them. A function that has nothing to append simply returns. The decision and its effect then sit together, and AddProfileMethods ends with one plain call. The "none" method needs no settings, so its case appends a fresh UserAuthMethodNone directly.

I considered keeping the return values and only moving the keyboard-interactive block into a function. That would even out the switch, but the null would remain, and with it the test at the far end. Returning a std::optional of a pointer would be worse, because it would offer two ways of being empty. AppendMethodCopy from UserAuthMethods.h is another candidate, since it appends a copy of a filled local object. For the password it would mean copying a ProtectedSecret, which brings in work and a possible failure that the present code does not have. Appending the shared object that was just built avoids that.

For the parameters I pass ClientParameters& params rather than only the vector. That gives the functions the same argument order as AddProfileMethods: the profile, then the params, then the keypair lookup where it is needed. The cost is that they could touch other fields of params. They are short functions in an unnamed namespace and use nothing but params.methods, so I accept that in return for one signature pattern.

The point that needs care is when the append happens. Protect can raise a CryptBlockError, and today such an exception leaves PasswordMethod before anything for the password reaches the list. I therefore fill the method completely and push it last. If Protect raises, params.methods still has no password entry, although a gssapi-keyex entry pushed earlier stays, as it does now. The same rule of filling first and pushing last applies to the other functions, so no half-filled object is ever in the list.

The opened password also changes scope slightly. The SecByteBlock now lives in the block under if (profile.storePassword), so it is wiped at the end of that block, before the push, rather than at the return. Protect still takes the bytes while the block is alive. The comment there speaks of the return, so its wording has to change to the end of the block. When OpenStoredPassword cannot open the box, the password comes out empty and Protect is called with zero bytes, just as it is today.

Take a profile with gssKeyexMethod true, initialMethod equal to ProfileMethodPublicKey, and an empty lookup passed as {}. At present the conditional yields std::nullopt, PublicKeyMethod returns nullptr, InitialMethod passes it on, and the if in AddProfileMethods skips the push. The list gains one entry, gssapi-keyex. With the new lines the same conditional yields std::nullopt and AddPublicKeyMethod returns at once, so the list again gains only gssapi-keyex.

Take next a profile with gssKeyexMethod false, initialMethod equal to ProfileMethodPassword and storePassword false. Today the early return gives a UserAuthMethodPassword whose secret was never set, and that single object is appended. Afterwards the if body is skipped and the same kind of object is pushed at the end of AddPasswordMethod, so there is again one entry with an empty password. With storePassword true, both forms open the box, protect the bytes and append one entry.

Several comments have to follow the code. The one at the top names InitialMethod and the null result, the one on the keypair lookup says that the result is null, and the one on gssapi-with-mic says that the method is still returned when neither mechanism applies. Each would be false afterwards, so I reword them in terms of appending. The default case keeps its remark that validation refuses the value, and now just breaks out of the switch. The public functions keep their signatures, so the tests and ClientParameterParser.cpp, which call AddProfileMethods, need no change.

The tests should pin down the contents of params.methods, not the helpers. The existing mapping tests already call AddProfileMethods with a lookup that finds a keypair, with one that finds none, and with an empty one, which covers the branches where the null used to matter. Worth checking besides these are that an out-of-range initialMethod such as 5 appends nothing beyond a possible gssapi-keyex, that keyboard-interactive carries kbdiSubmethods over, and that gssapi-keyex stays ahead of the initial method when both are present. These expectations hold for the present code as well, so they show that the simplification changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection profile into what a client connection runs on. ApplyProfileSettings copies
  * plain values, while AddProfileMethods builds authentication method objects and appends them to
- * params.methods. The latter goes through InitialMethod, which picks the method to build by the
- * profile's initialMethod value; a null result means that nothing is appended for it.
+ * params.methods. The latter goes through AddInitialMethod, which picks the method to build by
+ * the profile's initialMethod value. The function for a method fills the object first and appends
+ * it last, so an exception on the way leaves no half-filled entry.
  */
 #include "clientcfg/ProfileToParameters.h"
 
@@ -14,39 +15,46 @@
 
 namespace {
 
-// The password method of a profile, with its stored password when it keeps one; a stored password
-// that does not open gives an empty one.
-SSH::UserAuthMethodPtr PasswordMethod(const ProfileSettings& profile)
+// Appends the password method of a profile, with its stored password when it keeps one; a stored
+// password that does not open gives an empty one.
+void AddPasswordMethod(const ProfileSettings& profile, ClientParameters& params)
 {
     auto method = std::make_shared<UserAuthMethodPassword>();
-    if (!profile.storePassword)
-        return method;
-    // SecByteBlock wipes the opened password when it goes out of scope, on an exception too, so
-    // Protect has to take the bytes before the return.
-    CryptoPP::SecByteBlock password;
-    OpenStoredPassword(profile.storedPassword, password);
-    method->password.Protect(password.data(), password.size());
-    return method;
+    if (profile.storePassword) {
+        // SecByteBlock wipes the opened password when it goes out of scope, on an exception too, so
+        // Protect has to take the bytes before this block ends.
+        CryptoPP::SecByteBlock password;
+        OpenStoredPassword(profile.storedPassword, password);
+        method->password.Protect(password.data(), password.size());
+    }
+    params.methods.push_back(std::move(method));
 }
 
-SSH::UserAuthMethodPtr PublicKeyMethod(const ProfileSettings& profile, const ProfileKeypairLookup& keypairs)
+void AddPublicKeyMethod(const ProfileSettings& profile, ClientParameters& params, const ProfileKeypairLookup& keypairs)
 {
     // An empty std::function throws when called, so a caller without a lookup is treated like a
-    // slot without a keypair: the result is null.
+    // slot without a keypair: nothing is appended.
     std::optional<SshKeypair> keypair = keypairs ? keypairs(profile.keypairSlot) : std::nullopt;
     if (!keypair)
-        return nullptr;
+        return;
     auto method = std::make_shared<UserAuthMethodPublicKey>();
     method->keypair = *keypair;
     method->slot = profile.keypairSlot;
     method->slotLabel = "slot";
-    return method;
+    params.methods.push_back(std::move(method));
 }
 
-SSH::UserAuthMethodPtr GssApiWithMicMethod(const ProfileSettings& profile)
+void AddKbdiMethod(const ProfileSettings& profile, ClientParameters& params)
+{
+    auto method = std::make_shared<UserAuthMethodKbdi>();
+    method->submethods = profile.kbdiSubmethods;
+    params.methods.push_back(std::move(method));
+}
+
+void AddGssApiWithMicMethod(const ProfileSettings& profile, ClientParameters& params)
 {
     // The probe comes first because the availability flags are read just below. Kerberos is listed
-    // ahead of NTLM when both apply; when neither does, the method is still returned, with no
+    // ahead of NTLM when both apply; when neither does, the method is still appended, with no
     // mechanism added here.
     Secur32Dll::ProbePackages();
     auto method = std::make_shared<UserAuthMethodGssApiWithMic>();
@@ -56,27 +64,29 @@
         method->mechanisms.push_back(SSH::MechOidNtlm());
     method->delegation = profile.gssMicDelegation;
     method->emptyUserName = true;
-    return method;
+    params.methods.push_back(std::move(method));
 }
 
-SSH::UserAuthMethodPtr InitialMethod(const ProfileSettings& profile, const ProfileKeypairLookup& keypairs)
+void AddInitialMethod(const ProfileSettings& profile, ClientParameters& params, const ProfileKeypairLookup& keypairs)
 {
     switch (profile.initialMethod) {
     case ProfileMethodNone:
-        return std::make_shared<UserAuthMethodNone>();
+        params.methods.push_back(std::make_shared<UserAuthMethodNone>());
+        break;
     case ProfileMethodPassword:
-        return PasswordMethod(profile);
+        AddPasswordMethod(profile, params);
+        break;
     case ProfileMethodPublicKey:
-        return PublicKeyMethod(profile, keypairs);
-    case ProfileMethodKbdi: {
-        auto method = std::make_shared<UserAuthMethodKbdi>();
-        method->submethods = profile.kbdiSubmethods;
-        return method;
-    }
+        AddPublicKeyMethod(profile, params, keypairs);
+        break;
+    case ProfileMethodKbdi:
+        AddKbdiMethod(profile, params);
+        break;
     case ProfileMethodGssApiWithMic:
-        return GssApiWithMicMethod(profile);
+        AddGssApiWithMicMethod(profile, params);
+        break;
     default: // refused by the profile's validation
-        return nullptr;
+        break;
     }
 }
 
@@ -108,6 +118,5 @@
     // one or none.
     if (profile.gssKeyexMethod)
         params.methods.push_back(std::make_shared<UserAuthMethodGssApiKeyex>(true));
-    if (SSH::UserAuthMethodPtr method = InitialMethod(profile, keypairs))
-        params.methods.push_back(std::move(method));
+    AddInitialMethod(profile, params, keypairs);
 }
